When reading or writing a PNG fails, the message names the path but says nothing about the image. A refusal for being too large gives neither the declared size nor the limit, and if libpng has warned about the header, the warning text appears instead of the refusal. An empty surface is refused without saying which dimension is zero.

Failure messages should state the image size whenever it is known, and the too-large refusal should also state the limit. A warning must not pass for the reason of a failure. Success results and the accepted sizes stay as they are.

Both functions explain a failure through text alone: `write_png` returns a message and `read_png` fills `error` when it is given one. That text is therefore all that someone looking at a failed screenshot comparison has to go on. Today it consists of the path and a reason, even though the dimensions are already at hand in `surface` or in `image` when most of these failures occur.

The size refusal in `read_png` shows the gap best. The check compares `image.width` and `image.height` with 16384 and then calls `fail("image too large")`. For a file `shots/wide.png` that declares 20000 by 300 pixels, the message is `shots/wide.png: image too large`. The reader learns neither that the width is the problem nor how far it is over. With the new lines the message is `shots/wide.png: image too large, the limit is 16384x16384 (20000x300 image)`, which answers both questions.

The same refusal has a second weakness. `fail` prefers `image.message` to its fallback whenever the message is not empty, but libpng's simplified API stores warnings in that field as well as errors. A header that draws a warning, for instance about its colour profile, still lets `png_image_begin_read_from_file` succeed and leaves the warning text behind. If that image is also too large, the present code reports the colour profile and never mentions the size. Adding dimensions to the fallback alone would not help here, because the fallback is exactly what gets dropped.

libpng already offers the distinction I need: `PNG_IMAGE_FAILED` is true only when an error has been recorded, not when there is just a warning. I put the choice between `image.message` and the fallback into one helper, `failure_text`, which takes the message only if that macro holds and the message is not empty. The alternative is to clear `image.message` before the size check, but that means writing into a structure libpng manages and would have to be remembered at any later check of our own. A rule in the helper covers such checks without further care.

The write path makes the same choice between `image.message` and `"write failed"`, so it uses the helper too. When `png_image_write_to_file` fails, libpng records an error, so the reason it gives is still the one reported. The size follows it: a 640 by 480 surface sent to `/nonexistent-dir/x.png` gives the path, libpng's reason and then ` (640x480 image)`. I take the size from `surface`, so it does not depend on what `png_image_free` does to `image`.

The empty-surface refusal happens before any `png_image` exists, so it only needs the two dimensions. A surface of width 0 and height 40 written to `a.png` gives `a.png: cannot write an empty image` now and `a.png: cannot write an empty image (0x40)` afterwards. This helps because the condition fires when either side is zero, and a window that has lost only its width is a different mistake from one that was never sized. The helper `size_text` takes signed 64-bit values, so the `int` dimensions of a surface and the unsigned ones of `png_image` both fit without casts.

On the read side the size is not always known. A missing file fails in `png_image_begin_read_from_file` before any header is read, and the width and height in `image` are still zero from the `memset`. `fail` therefore appends the size only if both `image.width` and `image.height` are above zero, so a missing file does not claim to be a 0x0 image. Because `fail` does this itself, any failure it reports after the header also carries the dimensions. Its parameter becomes a `const std::string&`, which still accepts string literals and also takes the composed limit text.

The limit now appears in both a comparison and a message, so I name it `kMaxSide` to keep the two from drifting apart. The comparison stays strict, so an image of 16384 by 16384 still passes the check and one of 16385 by 1 is still refused. Callers test the result of `write_png` for emptiness or show it as text, and success still yields an empty string. The existing wording stays at the front of each message after the path, though a comparison with a complete old message would need updating.

A test should write a surface 16385 pixels wide and 1 high, read it back, and expect the error to contain both `16385x1` and `16384x16384`. Another should check that a surface with one zero side reports both sides, and a third that a missing file's error contains no `0x0`. The warning case needs a small crafted file with an oversized header and a chunk libpng warns about, so it is worth adding only if such a file is easy to keep beside the tests.

@@ -1,7 +1,8 @@
 /*
  * Converts between XRGB surfaces and PNG files through libpng's simplified png_image API, packing
  * pixels into an 8-bit RGB buffer with no row padding on the way out and unpacking one on the way
- * in. Each function reports failure as a message that names the path.
+ * in. Each function reports failure as a message that names the path and, where it is known, the
+ * size of the image.
  */
 #include "platform/gdi/png_file.h"
 
@@ -12,9 +13,30 @@
 
 namespace gdi {
 
+namespace {
+
+// The largest width, and the largest height, that read_png accepts.
+constexpr png_uint_32 kMaxSide = 16384;
+
+// Answers a size in pixels the way the failure messages give it, such as "640x480".
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Answers why an operation on `image` failed: libpng's own reason when it recorded an error, else
+// `fallback`. libpng keeps warnings in image.message too; those are passed over, since they do not
+// say why anything failed.
+std::string failure_text(const png_image& image, const std::string& fallback) {
+    if (PNG_IMAGE_FAILED(image) && image.message[0]) return image.message;
+    return fallback;
+}
+
+}  // namespace
+
 std::string write_png(const Surface& surface, const std::string& path) {
     if (surface.width() <= 0 || surface.height() <= 0)
-        return path + ": cannot write an empty image";
+        return path + ": cannot write an empty image (" +
+               size_text(surface.width(), surface.height()) + ")";
     // Three bytes per pixel with no row padding, which is what the row stride of 0 passed to the
     // writer expects.
     std::vector<png_byte> rgb(static_cast<std::size_t>(surface.width()) * surface.height() * 3);
@@ -35,10 +57,9 @@
     image.height = static_cast<png_uint_32>(surface.height());
     image.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-        // libpng leaves a reason in image.message when it has one.
-        std::string why = image.message[0] ? image.message : "write failed";
+        std::string why = failure_text(image, "write failed");
         png_image_free(&image);
-        return path + ": " + why;
+        return path + ": " + why + " (" + size_text(surface.width(), surface.height()) + " image)";
     }
     return {};
 }
@@ -47,15 +68,21 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    auto fail = [&](const char* fallback) -> std::optional<Surface> {
-        if (error) *error = path + ": " + (image.message[0] ? image.message : fallback);
+    auto fail = [&](const std::string& fallback) -> std::optional<Surface> {
+        if (error) {
+            *error = path + ": " + failure_text(image, fallback);
+            // Both sides stay 0 until the header has been read.
+            if (image.width > 0 && image.height > 0)
+                *error += " (" + size_text(image.width, image.height) + " image)";
+        }
         png_image_free(&image);
         return std::nullopt;
     };
     if (!png_image_begin_read_from_file(&image, path.c_str())) return fail("cannot open");
     // Checked on the header alone, before the pixel buffer is sized, so a huge declared image is
     // refused without allocating it.
-    if (image.width > 16384 || image.height > 16384) return fail("image too large");
+    if (image.width > kMaxSide || image.height > kMaxSide)
+        return fail("image too large, the limit is " + size_text(kMaxSide, kMaxSide));
     // Setting the format after the header is read asks libpng to convert any colour type to 8-bit
     // RGB.
     image.format = PNG_FORMAT_RGB;
